The fuzz target for lireEntier16 pins the value of whole numbers only. Nombres.h also promises that a fraction is rounded to the nearest whole number, with an exact half going to the even neighbour, yet a wrong rounding of 2,5 goes unnoticed here. Check the result for numbers with digits on both sides of a comma or point used as the decimal separator, with up to nine decimals, so that fuzzing can catch a rounding fault.

The strongest check in this target compares lu with a value computed independently, but it runs only when the entier pattern matches. That pattern allows blanks, a sign and digits, so any text with a decimal separator falls outside it. Nombres.h makes a precise promise about such texts: the fraction rounds to the nearest whole number, and an exact half goes to the even neighbour. That is the part of the reading most easily got wrong, and the whole-number check says nothing about it.

Take the text "2,5" with the comma as separator. Today entier does not match it, so a reading of 3 instead of 2 passes the whole-number check untouched. With the new check, the whole part is 2 and the fraction, padded to nine digits, is 500000000, which is exactly half. Since 2 is even, the expected value is 2, and a reading of 3 aborts. For "-3,5" the whole part is odd, so the absolute value goes up to 4 and the expected value is -4.

I compute the expected value with integers instead of converting the text to a double. Padding the decimals to nine digits makes the comparison with one half exact, and parity settles the tie. Rounding the absolute value before applying the sign is sound, because both rounding to nearest and ties to even are symmetric around zero. The whole-number check already has a rule for long runs of digits, where more than six give 100000000. I move that rule into a small function so that both checks share it.

The pattern is deliberately narrow. It requires a digit on each side of the separator, because the header does not settle whether "5," or ",5" is readable. It captures a single comma or point, and the block runs only if that character equals separateur. An empty separator or one of several characters therefore never reaches this check. This also lets the pattern stay static, instead of being rebuilt around separateur for each input. I stop at nine decimals because the header does not say how much precision a very long fraction keeps, and lireEntier16 probably goes through a floating-point type or something similar, which I would have to check before asking for more.

The limits need care. A whole part of at most 32766 stays within a qint16 after rounding, so the status must be Lu. From 32769 on, the number is outside for either sign, so the status must be HorsLimites. In between, as with "32767,4" or "-32768,5", the answer depends on whether the bounds apply before or after rounding, and the header does not say. There I accept either status, but Illisible is still a fault, and a number reported as Lu must still have the rounded value.

The regression corpus is replayed through this same function, so the new rules apply to its inputs as well as to fresh ones. Inputs worth keeping there are an even and an odd half, such as "2,5" and "3,5", their negatives, a fraction just above half such as "2,500000001", and a whole part on each side of the limits. The whole-number results are unaffected, since the shared function keeps the same threshold and the same substitute value.

@@ -14,6 +14,21 @@
 bool egaux(const NombreLu &a, const NombreLu &b)
 {
     return a.statut == b.statut && a.valeur == b.valeur;
+}
+
+// The number these digits write, leading zeros left out; past six digits, one well out of the limits.
+qint64 valeurAbsolue(const QString &chiffres)
+{
+    return chiffres.size() > 6 ? 100000000 : chiffres.toLongLong();
+}
+
+// The whole part and its one to nine decimals, rounded to the nearest, an exact half to the even neighbour.
+qint64 arrondi(qint64 entiere, const QString &decimales)
+{
+    const qint64 moitie = 500000000;
+    const qint64 fraction = decimales.leftJustified(9, u'0').toLongLong();
+    const bool monte = fraction > moitie || (fraction == moitie && entiere % 2 != 0);
+    return monte ? entiere + 1 : entiere;
 }
 
 } // namespace
@@ -37,13 +52,28 @@
     static const QRegularExpression entier(QStringLiteral("\\A *([+-]?)0*([0-9]*) *\\z"));
     static const QRegularExpression chiffre(QStringLiteral("[0-9]"));
     if (const auto m = entier.match(texte); m.hasMatch() && texte.contains(chiffre)) {
-        const QString chiffres = m.captured(2);
-        const qint64 absolu = chiffres.size() > 6 ? 100000000 : chiffres.toLongLong();
+        const qint64 absolu = valeurAbsolue(m.captured(2));
         const qint64 valeur = m.captured(1) == QStringLiteral("-") ? -absolu : absolu;
         const bool dedans = valeur >= -32768 && valeur <= 32767;
         exiger(lu.statut == (dedans ? NombreLu::Statut::Lu : NombreLu::Statut::HorsLimites),
                "un entier se lit, ou sort des limites");
         exiger(!dedans || lu.valeur == valeur, "un entier se lit à sa valeur");
+    }
+
+    // So do digits on both sides of the separator, once rounded. Where the rounding meets the limits,
+    // with a whole part of 32767 or 32768, the number may read or be out of them.
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A *([+-]?)0*([0-9]+)([,.])([0-9]{1,9}) *\\z"));
+    if (const auto m = decimal.match(texte); m.hasMatch() && m.captured(3) == separateur) {
+        const qint64 entiere = valeurAbsolue(m.captured(2));
+        const qint64 absolu = arrondi(entiere, m.captured(4));
+        const qint64 valeur = m.captured(1) == QStringLiteral("-") ? -absolu : absolu;
+        exiger(lu.statut != NombreLu::Statut::Illisible, "un nombre décimal se lit, ou sort des limites");
+        exiger(entiere > 32766 || lu.statut == NombreLu::Statut::Lu, "un nombre décimal dans les limites se lit");
+        exiger(entiere < 32769 || lu.statut == NombreLu::Statut::HorsLimites,
+               "un nombre décimal trop grand sort des limites");
+        exiger(lu.statut != NombreLu::Statut::Lu || lu.valeur == valeur,
+               "une fraction s'arrondit au plus proche, la moitié exacte au voisin pair");
     }
 
     // A sign in front of an unsigned number that reads turns it into its opposite.
